The Phom meld requests should tolerate empty slots in the hand, meaning entries whose `cardID` is -1. Today such a slot can split a lay-down meld in two, and in the new format its -1 can be sent as one of a meld's three ids. Empty slots should be ignored when the melds are built. Hands without empty slots must produce the same bytes as now.

A `PhomCard` starts with `cardID` -1, meaning no card, and `phom` 0, which `isFree()` reads as a free card. The -1 is also `kSeparator`, so an empty slot that gets into a payload looks like a group boundary. Neither walk over the hand makes this distinction: both ask only `isFree()`, never `isReal()`. Whether any hand reaches these builders with an empty slot today still has to be checked, but the type allows it and the resulting bytes would be wrong.

Take a hand with ids 4 and 8 in meld 5, an empty slot, then id 12 in meld 5, for room 3 and board 9. The old `PhomRequestBytes::haPhom` treats the slot as a free card, which ends the group as `d` does in the comment's example, so it gives 3, 9, 4, 8, -1, 12. The new format opens a run at index 0 and takes the next two entries whatever they are. It then stops at index 3, because 3+3 is more than 4, and the result is 3, 9, 1, 4, 8, -1, -1. That payload claims one meld with a missing id and loses card 12. With empty slots ignored, the two results are 3, 9, 4, 8, 12 and 3, 9, 1, 4, 8, 12, -1.

In `haPhom` an early `continue` on `!card.isReal()` is enough, because `last` keeps its value and the next card joins the same meld. In `meldBytes` the index arithmetic is the obstacle: `i + kMeldCards` counts entries, not cards. I could first copy the real cards into a second vector and keep the loop, but a single pass with a counter of ids in the open run is shorter and needs no copy. A free card is skipped only while no run is open, so a run still takes the two cards after its first one, whatever their meld numbers, as it does now.

The end of the hand needs care. The present loop breaks before writing a run that does not fit. The single pass writes ids as it meets them, so it has to take back the ids of an unfinished run before the count is stored. When fewer than three cards remain, no further run can complete, so for a hand without empty slots the bytes and `melds` are identical. An empty slot no longer completes a short run either: 4 and 8 in meld 5 followed by an empty slot now count as zero melds, where today they count as one. Similarly, an empty slot after the last meld of an old lay-down no longer adds a closing -1.

Tests should pin the example hand for both formats, an empty slot between two different melds, and the short run followed by an empty slot. An empty slot that carries a non-zero `phom` deserves a case too, since `isFree()` alone would let its -1 through as an id. The existing expectations for full hands and for a lone melded card, which gives 3, 9, 0, should hold unchanged.

@@ -25,7 +25,9 @@
     int last = kNone;
     // Example: ids a,b,c in meld 4, d free, e,f,g in meld 6, h in meld 2 give room, board,
     // a,b,c,-1,e,f,g,-1,h, with no -1 at the end.
+    // An empty slot is no card: it neither ends a meld nor puts its own -1 among the ids.
     for (const PhomCard& card : cards) {
+        if (!card.isReal()) continue;
         if (!card.isFree()) {
             if (last != kNone && card.phom != last) bytes.push_back(kSeparator);
             last = card.phom;
@@ -61,20 +63,22 @@
     // Byte 2 holds the meld count, and is filled in after the walk.
     std::vector<int8_t> bytes{roomId, boardId, 0};
     int8_t melds = 0;
-    size_t i = 0;
-    while (i < cards.size()) {
-        if (cards[i].isFree()) {
-            ++i;
-            continue;
+    size_t inRun = 0;  // ids written so far for the open run, 0 when none is open
+    for (const PhomCard& card : cards) {
+        // An empty slot is no card: a run goes on with the next real one.
+        if (!card.isReal()) continue;
+        // Only a melded card opens a run; the two cards after it belong to it whatever their meld.
+        if (inRun == 0 && card.isFree()) continue;
+        bytes.push_back(card.cardID);
+        if (++inRun == kMeldCards) {
+            bytes.push_back(kSeparator);
+            ++melds;
+            inRun = 0;
         }
-        // Example: in an eight-card hand whose next melded card is at index 6, 6+3 is more than 8,
-        // so that card and all after it are dropped.
-        if (i + kMeldCards > cards.size()) break;
-        for (size_t k = i; k < i + kMeldCards; ++k) bytes.push_back(cards[k].cardID);
-        bytes.push_back(kSeparator);
-        ++melds;
-        i += kMeldCards;
     }
+    // Example: in an eight-card hand whose last run opens at index 6, only two ids are written for
+    // it, so both are taken back.
+    bytes.resize(bytes.size() - inRun);
     bytes[2] = melds;
     if (layDown)
         sys::Log::format("so luong phom ha: %d", melds);
